The benchmarks measure choosing a dictation against its floor for all 41 dictations in one total. Such a total can hide a cost that depends on how much text a dictation holds: one slow choice among many ordinary ones barely moves the ratio. Please also report the choice of a single dictation, once for the dictation with the most text and once for the one with the least, each against setting the same two texts into two plain panes. The two sides should be timed in the same way. These figures need no target ratio yet, and the existing figures should keep their names and meaning.

The comment at the top says what is compared today: choosing all dictations is measured against its floor, which sets the same two texts into two panes, and the other operations are reported per call. In the table this is a single row, "SelectDictation, all 41", with a target ratio of 1.15. No row says what one choice costs.

The weakness is arithmetic. Suppose every dictation costs one unit on the floor, 40 of them cost the window one unit as well, and one costs it three units. The window's total is 43 units against 41, a ratio of about 1.05, which is well inside 1.15. The table would show a healthy figure although one choice takes three times its floor.

The cost most likely to vary between dictations is the one that grows with the text, so the two ends of the range are the useful samples. With the longest dictation, the work on the texts dominates. With the shortest, whatever fixed work the window does around the texts stands out. A ratio for each end separates those two effects, which the total mixes together.

One alternative is a row for each of the 41 dictations. That would give the most detail, but it needs 82 more benchmarks, each with its repetitions, and a table that nobody reads to the end. Another is to divide the total by 41, but that only restates the average and hides the same outlier. Two extra pairs of benchmarks are enough to answer the question.

The longest and shortest dictations must come from the catalogue, not from numbers written into the benchmark, because the data can change. I compare the combined length of the two texts in the form that PlainTexts already prepares for the panes, with LF line ends. If four dictations had combined lengths of 120, 300, 80 and 300, the longest would be number 2 and the shortest number 3. std::max_element and std::min_element both return the first of equal candidates, so the pick is stable for a given catalogue.

The pick is made when a benchmark runs, not when it is registered. RegisterOperationBenchmarks prepares every benchmark before any of them starts, and reading the built-in catalogue there could warm it up ahead of benchmarks that measure a cold start. I therefore hand the picking function to the benchmark as an argument. It is called before the first timed call, so its cost stays out of the figures.

Repeating the same choice is a trap. If the window were to recognise that the dictation is already chosen, or a pane were to treat an identical text specially, the second and later calls would measure something else. Whether either happens still has to be checked, but the benchmark should not depend on it. Before every timed call I therefore choose another dictation untimed and drain the events. The other one is n % Count() + 1, so for dictation 7 it is 8, and for 41 out of 41 it is 1.

Both sides have to go through exactly that sequence, otherwise the ratio compares two procedures instead of two costs. A single template, TimeChoice, does the warm-up, the untimed change of dictation and the timed call for whichever subject it receives. The window already offers Select and Count, so the floor needs the same two members.

This leads to a small class for the floor, TShownFloor. Today SetAllTextsFloor and ProfileSelection each build the texts, create a TFloorPanes, watch it with TFirstPaint, show it and wait. A third and fourth copy of that set-up would be hard to keep equal. The class does it once, and SelectAll on it runs the same loop over SetTexts that both places contain now. Usable becomes a template so that it accepts either subject, and the message "the floor was never painted" still reaches the benchmark library.

Moving the set-up into a constructor has one side effect. In SetAllTextsFloor the TFirstPaint object now lives until the function returns, so its event filter stays on the panes during the timed calls. In the class it goes away at the end of the constructor, and pending events are drained before timing begins. The name, the timed work and the meaning of the existing floor benchmark stay the same, and I expect at most a negligible shift in its figures.

ProfileSelection keeps its contract. A floor that is never painted still gives the return value 1 without a message, and the lambda it hands to ProfileRounds still sets every text once per round. I do not add single-dictation modes for the profiler, because its names are chosen by its caller and the need here is a figure in the table.

The untimed part of each new call, another choice and a full drain of events, probably outweighs the timed part, especially for the shortest dictation. Letting the library pick the iteration count from the manual time alone could make the runs very long. I fix the count at 200, as the per-call benchmark for checking a dictation does, and run WarmUpCalls untimed rounds first, which is what the settings prescribe for fixed counts.

The new table rows name a floor but carry a target of 0.0, which TComparison defines as no target. The figure 1.15 was chosen for the total, and a single short choice may well have a higher ratio because the fixed work weighs more there. It is better to see the real ratios before promising a limit. The benchmark names also avoid being prefixes of one another, so selecting one by a simple pattern does not pull in its floor by accident.

What has to be pinned down is that the timed click really chose the dictation. After the loop, the window side compares the text of Label3 with the picked number and fails the benchmark with "the dictation was not chosen" otherwise. This relies on Label3 carrying the number of the chosen dictation, which is probably what the same comparison in ProfileSelection relies on for the last one. A smoke run covers all four new benchmarks, because the last call before the comparison is always the timed one, even with a single iteration.

@@ -1,8 +1,9 @@
 // The operations of the window as its events reach them: a dictation button's
 // click (SelectDictation), the check button's click (CheckDictation), a click
-// on the counter (CountClick) and a tick of the ticker (Tick). Choosing all
-// dictations is measured against its floor, setting the same two texts into
-// two panes; the others are reported per call.
+// on the counter (CountClick) and a tick of the ticker (Tick). Choosing
+// dictations, all of them in turn and the longest and the shortest alone, is
+// measured against its floor, setting the same two texts into two panes; the
+// others are reported per call.
 
 #include "bench_settings.h"
 #include "catalogue.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -106,11 +108,12 @@
     QTimer* Ticker = nullptr;
 };
 
-bool Usable(benchmark::State& state, const TShownForm& form)
-{
-    if (form.Missing().empty())
+template <typename TSubject>
+bool Usable(benchmark::State& state, const TSubject& subject)
+{
+    if (subject.Missing().empty())
         return true;
-    state.SkipWithError(form.Missing().c_str());
+    state.SkipWithError(subject.Missing().c_str());
     return false;
 }
 
@@ -149,23 +152,115 @@
     return texts;
 }
 
+// The floor's two panes shown and painted once, with the texts of every
+// dictation at hand. It is chosen from as TShownForm is, so that both sides
+// can be timed by the same code. Missing() says when it was never painted.
+class TShownFloor {
+public:
+    TShownFloor()
+    {
+        TFirstPaint firstPaint(Panes);
+        Panes.show();
+        if (!firstPaint.Wait())
+            Problem = "the floor was never painted";
+        DrainEvents();
+    }
+
+    const std::string& Missing() const { return Problem; }
+    int Count() const { return static_cast<int>(Texts.size()); }
+
+    void Select(int n)
+    {
+        const auto& [error, correct] = Texts[static_cast<std::size_t>(n - 1)];
+        Panes.SetTexts(error, correct);
+    }
+    void SelectAll()
+    {
+        for (const auto& [error, correct] : Texts)
+            Panes.SetTexts(error, correct);
+    }
+
+private:
+    const std::vector<std::pair<QString, QString>> Texts = PlainTexts();
+    TFloorPanes Panes;
+    std::string Problem;
+};
+
 void SetAllTextsFloor(benchmark::State& state)
 {
+    TShownFloor panes;
+    if (!Usable(state, panes))
+        return;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        panes.SelectAll();
+        state.SetIterationTime(SecondsSince(start));
+        DrainEvents();
+    }
+}
+
+bool HasLessText(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b)
+{
+    return a.first.size() + a.second.size() < b.first.size() + b.second.size();
+}
+
+// The numbers of the dictations with the most and the least text, both sides
+// counted together; of several equal ones, the first.
+int LongestDictation()
+{
     const std::vector<std::pair<QString, QString>> texts = PlainTexts();
-    TFloorPanes panes;
-    TFirstPaint firstPaint(panes);
-    panes.show();
-    if (!firstPaint.Wait()) {
-        state.SkipWithError("the floor was never painted");
-        return;
-    }
-    for (auto _ : state) {
-        const TClock::time_point start = TClock::now();
-        for (const auto& [error, correct] : texts)
-            panes.SetTexts(error, correct);
-        state.SetIterationTime(SecondsSince(start));
-        DrainEvents();
-    }
+    return static_cast<int>(std::max_element(texts.begin(), texts.end(), HasLessText) - texts.begin()) + 1;
+}
+
+int ShortestDictation()
+{
+    const std::vector<std::pair<QString, QString>> texts = PlainTexts();
+    return static_cast<int>(std::min_element(texts.begin(), texts.end(), HasLessText) - texts.begin()) + 1;
+}
+
+// Times the choice of dictation n alone. Another dictation is chosen untimed
+// before every call, so that no call finds its own texts already in place.
+template <typename TSubject>
+void TimeChoice(benchmark::State& state, TSubject& subject, int n)
+{
+    const int other = n % subject.Count() + 1;
+    auto leave = [&subject, other] {
+        subject.Select(other);
+        DrainEvents();
+    };
+    for (int i = 0; i < WarmUpCalls; ++i) {
+        leave();
+        subject.Select(n);
+        DrainEvents();
+    }
+    for (auto _ : state) {
+        leave();
+        const TClock::time_point start = TClock::now();
+        subject.Select(n);
+        state.SetIterationTime(SecondsSince(start));
+        DrainEvents();
+    }
+}
+
+// `pick` names the dictation when the benchmark runs, not when it is
+// registered, so that registering does not touch the catalogue.
+void SelectOneDictation(benchmark::State& state, int (*pick)())
+{
+    const int n = pick();
+    TShownForm form;
+    if (!Usable(state, form))
+        return;
+    TimeChoice(state, form, n);
+    Expect(state, form.LabelText(QStringLiteral("Label3")) == QString::number(n), "the dictation was not chosen");
+}
+
+void SetOneTextFloor(benchmark::State& state, int (*pick)())
+{
+    const int n = pick();
+    TShownFloor panes;
+    if (!Usable(state, panes))
+        return;
+    TimeChoice(state, panes, n);
 }
 
 void CheckDictation(benchmark::State& state)
@@ -270,16 +365,10 @@
         ProfileRounds(selectAll, rounds);
         return form.LabelText(QStringLiteral("Label3")) == QString::number(form.Count()) ? 0 : 1;
     }
-    const std::vector<std::pair<QString, QString>> texts = PlainTexts();
-    TFloorPanes panes;
-    TFirstPaint firstPaint(panes);
-    panes.show();
-    if (!firstPaint.Wait())
+    TShownFloor panes;
+    if (!panes.Missing().empty())
         return 1;
-    auto setAll = [&panes, &texts] {
-        for (const auto& [error, correct] : texts)
-            panes.SetTexts(error, correct);
-    };
+    auto setAll = [&panes] { panes.SelectAll(); };
     ProfileRounds(setAll, rounds);
     return 0;
 }
@@ -291,11 +380,25 @@
               settings);
     Configure(*benchmark::RegisterBenchmark("SelectDictation/Floor", SetAllTextsFloor)->Unit(benchmark::kMicrosecond),
               settings);
+    Configure(*benchmark::RegisterBenchmark("SelectDictation/Longest", SelectOneDictation, &LongestDictation)
+                   ->Unit(benchmark::kMicrosecond),
+              settings, 200);
+    Configure(*benchmark::RegisterBenchmark("SelectDictation/PanesLongest", SetOneTextFloor, &LongestDictation)
+                   ->Unit(benchmark::kMicrosecond),
+              settings, 200);
+    Configure(*benchmark::RegisterBenchmark("SelectDictation/Shortest", SelectOneDictation, &ShortestDictation)
+                   ->Unit(benchmark::kMicrosecond),
+              settings, 200);
+    Configure(*benchmark::RegisterBenchmark("SelectDictation/PanesShortest", SetOneTextFloor, &ShortestDictation)
+                   ->Unit(benchmark::kMicrosecond),
+              settings, 200);
     Configure(*benchmark::RegisterBenchmark("CheckDictation", CheckDictation)->Unit(benchmark::kMicrosecond), settings,
               200);
     Configure(*benchmark::RegisterBenchmark("CountClick", CountClick)->Unit(benchmark::kMicrosecond), settings, 500);
     Configure(*benchmark::RegisterBenchmark("Tick", Tick)->Unit(benchmark::kMicrosecond), settings, 500);
     table.push_back({"SelectDictation, all 41", "SelectDictation/All41", "SelectDictation/Floor", 1.15});
+    table.push_back({"SelectDictation, longest", "SelectDictation/Longest", "SelectDictation/PanesLongest", 0.0});
+    table.push_back({"SelectDictation, shortest", "SelectDictation/Shortest", "SelectDictation/PanesShortest", 0.0});
     table.push_back({"CheckDictation, per call", "CheckDictation", "", 0.0});
     table.push_back({"CountClick, per call", "CountClick", "", 0.0});
     table.push_back({"Tick, per call", "Tick", "", 0.0});
